Several checks in the node scheduling tests pass even when the thing they test never happened. A query that the binding refuses gives undefined, and the tests read that as "false". A missing counter or target id reads as 0. Some tests also check that something is gone, or has stayed the same, without first showing that it was there or that the calls took effect.

Results of the wrong type should fail the test that reads them. The rooting, self-rescheduling, minimum-priority, pause and cleanup tests should prove their starting point or the effect of their calls, so that a broken binding cannot pass unnoticed.

The weakness starts in the two helpers that turn a script result into a C++ value. `truth` returns `v.isBoolean() && v.toBoolean()`, and its comment says that a non-boolean counts as false so that a number or an object never passes for true. That protects `EXPECT_TRUE(truth(...))`. It does the opposite for `EXPECT_FALSE(truth(...))`, because there a result of the wrong type is exactly what makes the check pass.

This matters because the bindings do not throw when they refuse a call. They log, and the expression evaluates to undefined. With the present lines, `truth("sch.isTargetPaused()")` gets undefined from `value`, `isBoolean()` is false, and the helper returns false. A test that expects "not paused" is then satisfied by a call that never answered the question.

`number` has the same problem. It returns `value(expression).toNumber()`, and `se::Value::toNumber` gives 0.0 for every kind except numbers and booleans. For `high.n`, a missing property therefore reads as 0, which is also what a passing test wants to see. The string `'12'` reads as 0 as well, because no text is parsed.

`engineTarget` builds on `number`. If an object was never scheduled, it has no `__seScheTargetId`, the id reads as 0, and the helper hands a null pointer to the engine. Asking the scheduler whether that target has an update then gives false, so an `EXPECT_FALSE` on `hasUpdate` holds for a target that the engine never knew.

The cure belongs in the helpers, not at each call. `truth` now expects `isBoolean()` and `number` expects `isNumber()`, and both name the expression and its display text when the expectation fails. With the new lines, `truth("sch.isTargetPaused()")` still returns false, but it also records a failure saying that the expression is not a boolean. `number("'12'")` still returns 0 and records a failure too. For a real boolean or number nothing changes, including false and 0.

I considered having the helpers return an optional value, or using separate helpers for the negative checks. Both would change every place that reads a result, and a new test could still pick the weaker form. A non-fatal expectation also suits functions that return a value, since the `ASSERT_` macros only work in functions returning void. The one assumption to check is that the binding queries the tests read answer with a real boolean in the negative case as well. They probably do, since a query that returned undefined for "no" would be a fault worth seeing.

`engineTarget` gets no expectation of its own. An object without an id yields undefined, so the check in `number` already reports it with the full property name in the message. A second check on the same value would only report the same fault twice, and it would break the new helper test, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure. Only the comment changes, to say that a missing id fails the test.

That helper test needs `gtest/gtest-spi.h`, which belongs to the test library already in use. It feeds `truth` a refused query and a plain 0. It feeds `number` a missing property, a string and a boolean, and it asks `engineTarget` about an object that was never scheduled. It also reads a genuine false and a genuine 0, so that the stricter helpers are shown not to reject the values that negative checks depend on.

The remaining gaps lie in the tests themselves, where a check cannot tell success from inaction. In the rooting test, `rootedTargets` is 1 after three schedules and still 1 after both timers are unscheduled. If both `unschedule` calls were refused, the figure would be the same, and the comment that the update entry still holds the object would be unproven. The new lines expect 2 records, 1 update entry and 3 live registrations before, then 0, 1 and 1 after. With those figures, the root that remains can only come from the update.

The minimum-priority test registers two updates and a timer and calls `unscheduleAllCallbacksWithMinPriority(5)` in one script. Suppose `sch.schedule(tick, tgt, 0, false)` were refused. Then `ticks` would be 0 simply because the timer never existed, and the test would credit the limit for it. I split the script and count in between: 2 update entries, 1 record, 3 rooted targets and 3 live registrations. After the call I also ask the scheduler itself, which must still have the update of `low` at priority 4 and no longer that of `high` at 5. The engine removes updates whose priority is at least the limit, so 5 falls on the removed side.

In the rescheduling test, `hasUpdate(engineTarget("obj"))` is only asked after `unscheduleUpdate`, when the answer should be false. Asking the same question just before, and expecting true, proves that the id really is the one under which the engine holds the update. Without that, a mismatch between the id and the engine's target would go unnoticed, since the table count covers only the bindings' side.

The pause test ends with three calls on targets that should do nothing, and its comment says there is nothing to compare. In fact there is: at that point `t1` runs, `t2` is paused and the native target is paused. The calls must leave that as it is, along with 1 timer record, 1 update entry and 2 live registrations from script. The native update does not count there, because `liveRegistrations` covers only registrations made from script. The old comment becomes false, so I replace it.

The cleanup test saves the timer's key and both ids and asks the engine about them after `cleanup`. The update is never shown to exist under its saved id first, so I add that check. The test also schedules a timer on a node, whose live registration is counted but about which the engine is never asked afterwards. I save its id and key as well, assert that the key is found, and expect it to be gone after cleanup. These values have to be read before `cleanup`, because reading them needs the running engine.

None of this removes or weakens an existing expectation, and the order of scheduling and updates stays the same in the tests I touch. I keep `rootedTargets` at 3 in the minimum-priority test because each of `low`, `high` and `tgt` is a plain object with one schedule, and the bindings root a plain target while it has a record or an update entry. The other new figures follow in the same way from the scripts that come just before them.

@@ -1,6 +1,7 @@
 // Scheduling from script (registration entry 4): what the id, key and record tables hold while
 // a scheduler runs script callbacks, what the engine still holds after unscheduling, rooting of
 // plain targets, and the cleanup that takes every script schedule down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -72,16 +73,23 @@
         << expression;
     return result;
   }
-  double number(const std::string& expression) { return value(expression).toNumber(); }
+  double number(const std::string& expression) {
+    const se::Value v = value(expression);
+    // toNumber gives 0 for undefined, a string or an object, so without this check a missing
+    // counter would pass for one that stayed at 0.
+    EXPECT_TRUE(v.isNumber()) << expression << " is not a number: " << v.toDisplayString();
+    return v.toNumber();
+  }
   bool truth(const std::string& expression) {
-    se::Value v = value(expression);
-    // A result that is not a boolean counts as false, so a number or an object never passes for
-    // true.
+    const se::Value v = value(expression);
+    // A refused binding call gives undefined. That is neither true nor false, so it fails the test
+    // whichever of the two the caller expects.
+    EXPECT_TRUE(v.isBoolean()) << expression << " is not a boolean: " << v.toDisplayString();
     return v.isBoolean() && v.toBoolean();
   }
   // The engine knows a script target by an id number stored on the object, passed where a pointer
   // is expected. It is an identity and must never be dereferenced. The object must have been
-  // scheduled at least once, or it has no id to read.
+  // scheduled at least once. Otherwise it has no id, and reading it through number fails the test.
   void* engineTarget(const std::string& object) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(number(object + ".__seScheTargetId")));
   }
@@ -104,6 +112,23 @@
   // Holds the test's own reference from new, given back in TearDown.
   gale::Scheduler* scheduler = nullptr;
 };
+
+TEST_F(NodeSchedulingTest, ReadingAResultOfTheWrongTypeFailsTheTest) {
+  run("var idle = {}, calls = 0;");
+  // The refused query gives undefined, which must not pass for the answer false. Neither must a
+  // number that script would treat as false.
+  EXPECT_NONFATAL_FAILURE(truth("sch.isTargetPaused()"), "is not a boolean");
+  EXPECT_NONFATAL_FAILURE(truth("0"), "is not a boolean");
+  // A missing property and a text would both read as 0, and true would read as 1.
+  EXPECT_NONFATAL_FAILURE(number("idle.calls"), "is not a number");
+  EXPECT_NONFATAL_FAILURE(number("'12'"), "is not a number");
+  EXPECT_NONFATAL_FAILURE(number("true"), "is not a number");
+  // Never scheduled, so there is no id. The engine would be asked about a null target instead.
+  EXPECT_NONFATAL_FAILURE(engineTarget("idle"), "idle.__seScheTargetId is not a number");
+  // A real false and a real 0 are still read without a failure.
+  EXPECT_FALSE(truth("sch.isTargetPaused(idle)"));
+  EXPECT_EQ(number("calls"), 0);
+}
 
 TEST_F(NodeSchedulingTest, ATimerRunsItsRepeatsThenLeavesTheTables) {
   run("var tgt = {}, calls = 0, self = null;"
@@ -195,9 +220,18 @@
   run("var tgt = {}; function a() {} function b() {}"
       "sch.schedule(a, tgt, 1, false); sch.schedule(b, tgt, 1, false);"
       "sch.scheduleUpdate(tgt, 0, false);");
+  ScriptScheduleCounts counts = scriptScheduleCounts();
+  EXPECT_EQ(counts.scheduleRecords, 2u);
+  EXPECT_EQ(counts.updateEntries, 1u);
+  EXPECT_EQ(counts.liveRegistrations, 3u);
   // Three schedules on one object still make one rooted target.
   EXPECT_EQ(scriptScheduleCounts().rootedTargets, 1u);
   run("sch.unschedule(a, tgt); sch.unschedule(b, tgt);");
+  // The number of roots does not change here, so it cannot show that the timers are gone.
+  counts = scriptScheduleCounts();
+  EXPECT_EQ(counts.scheduleRecords, 0u);
+  EXPECT_EQ(counts.updateEntries, 1u);
+  EXPECT_EQ(counts.liveRegistrations, 1u);
   // The update entry still holds it.
   EXPECT_EQ(scriptScheduleCounts().rootedTargets, 1u);
   // The last schedule goes and the root with it. Dropping the root earlier would let the object be
@@ -245,6 +279,9 @@
   // The replaced function was destroyed after its call; its notifier left the new entry.
   EXPECT_EQ(scriptScheduleCounts().updateEntries, 1u);
   EXPECT_EQ(scriptScheduleCounts().liveRegistrations, 1u);
+  // The engine holds the update under the object's id. Without this, the check after unscheduling
+  // would also pass for an id that the engine never knew.
+  EXPECT_TRUE(scheduler->hasUpdate(engineTarget("obj")));
   run("sch.unscheduleUpdate(obj);");
   // The id stays on the object after unscheduling, so the engine can still be asked about it.
   EXPECT_FALSE(scheduler->hasUpdate(engineTarget("obj")));
@@ -292,8 +329,19 @@
       "var high = { n: 0, update: function () { this.n++; } };"
       "var tgt = {}, ticks = 0; function tick() { ticks++; }"
       "sch.scheduleUpdate(low, 4, false); sch.scheduleUpdate(high, 5, false);"
-      "sch.schedule(tick, tgt, 0, false);"
-      "sch.unscheduleAllCallbacksWithMinPriority(5);");
+      "sch.schedule(tick, tgt, 0, false);");
+  // All three must be registered first. Otherwise a schedule that was refused would look like one
+  // that the limit dropped.
+  const ScriptScheduleCounts before = scriptScheduleCounts();
+  EXPECT_EQ(before.updateEntries, 2u);
+  EXPECT_EQ(before.scheduleRecords, 1u);
+  EXPECT_EQ(before.rootedTargets, 3u);  // low, high and tgt
+  EXPECT_EQ(before.liveRegistrations, 3u);
+  EXPECT_TRUE(scheduler->hasUpdate(engineTarget("high")));
+  run("sch.unscheduleAllCallbacksWithMinPriority(5);");
+  // The engine itself has dropped the one and kept the other, not just the bindings' tables.
+  EXPECT_TRUE(scheduler->hasUpdate(engineTarget("low")));
+  EXPECT_FALSE(scheduler->hasUpdate(engineTarget("high")));
   scheduler->update(0.1f);
   EXPECT_EQ(number("low.n"), 1);
   EXPECT_EQ(number("high.n"), 0);
@@ -322,8 +370,15 @@
   EXPECT_TRUE(truth("!sch.isTargetPaused(t1) && sch.isTargetPaused(t2)"));
   // Targets that were never scheduled, and values that are not objects, do nothing.
   EXPECT_TRUE(truth("sch.isTargetPaused({}) === false && sch.isTargetPaused(5) === false"));
-  // Nothing to compare here: run fails if one of these calls breaks the evaluation.
   run("sch.pauseTarget({}); sch.resumeTarget('x'); sch.unscheduleAllForTarget(3);");
+  // The real targets keep the state they had: t1 runs, while t2 and the native one are paused.
+  EXPECT_TRUE(truth("!sch.isTargetPaused(t1) && sch.isTargetPaused(t2)"));
+  EXPECT_TRUE(scheduler->isTargetPaused(&nativeTarget));
+  // Nothing was unscheduled either. The native update is not counted, as script did not make it.
+  const ScriptScheduleCounts counts = scriptScheduleCounts();
+  EXPECT_EQ(counts.scheduleRecords, 1u);
+  EXPECT_EQ(counts.updateEntries, 1u);
+  EXPECT_EQ(counts.liveRegistrations, 2u);
 }
 
 TEST_F(NodeSchedulingTest, ScheduleArgumentForms) {
@@ -362,8 +417,14 @@
   // after it is gone.
   void* timerTarget = engineTarget("tgt");
   void* updateTarget = engineTarget("obj");
+  void* nodeTarget = engineTarget("node");
   const std::string key = scheduledKey("tgt");
   ASSERT_FALSE(key.empty());
+  const std::string nodeKey = scheduledKey("node");
+  ASSERT_FALSE(nodeKey.empty());
+  // The keys were found on the engine, so both timers are there. The update has no key and is
+  // asked for by its id.
+  EXPECT_TRUE(scheduler->hasUpdate(updateTarget));
   // The timer on tgt, the update on obj and the timer on the node.
   EXPECT_EQ(scriptScheduleCounts().liveRegistrations, 3u);
   scheduler->retain();  // the script wrapper gives its reference back at cleanup
@@ -378,6 +439,8 @@
   // the saved ids.
   EXPECT_FALSE(scheduler->isScheduled(key, timerTarget));
   EXPECT_FALSE(scheduler->hasUpdate(updateTarget));
+  // The node's timer goes too, although its target was never rooted as a plain object.
+  EXPECT_FALSE(scheduler->isScheduled(nodeKey, nodeTarget));
   scheduler->update(0.1f);  // nothing of the dead virtual machine runs
   scheduler->release();
   // Starts the engine again and puts `sch` back, so TearDown finds what SetUp leaves. The
